The coach-mark tour has nine marks, but its screenshot states draw the tips of only four: accept-all, keep-only-this, swipe-to-decide and the trash badge. The other five texts never appear in a picture here, so an overlong translation or a badly placed tip goes unnoticed. Add a state for each missing mark. Between them they should also cover targets at either side of the page, one as wide as the page, and one painted inside its host widget. Each state should wait for its own mark's tip, not just any tip. Existing state names and page layouts stay as they are.

The states here attach an anchor for one mark each: acceptAllSuggestions, keepOnlyThis, swipeToDecide and trashBadge. They are organised by where the tip stands, which was a sensible start, because the overlay's placement is the difficult part. The tour itself has nine marks, though, so openPhotoFullscreen, deleteAfterKeep, acceptSuggestedKeeper, sensitivitySlider and photoDetails have no state in this group.

That matters because these pictures are drawn per theme and per locale. A tip's text is translated, and a long translation is what makes a tip grow until it no longer fits beside its control. Five of the nine texts are never put through that, and placement pictures of the other four say nothing about them.

Placement has gaps of its own. The keepOnlyThis button is centred between two stretches, and the title-bar control always sits at the trailing end. No state has a target near the bottom at the leading or trailing edge, where a tip centred on its control would run out of the page. No state has a target that spans the page without also being tall. And every anchor is attached to a real widget, while CoachMarkAnchor also supports a control painted inside a host, located through a rectangle function.

I therefore combine the two needs: one new state per missing mark, each with its target somewhere the present states do not put one where that is natural. That gives complete text coverage and better placement coverage with five states, instead of a full grid of marks times placements that nobody would look through.

I considered a single loop over kCoachMarksInTourOrder that attaches each mark to the same plain button. It would be shorter and would cover a future mark automatically. But all those pictures would share one layout, the painted target would not fit in, and each state is a named registration that reads as a small page. Explicit states suit the way this code is written.

For openPhotoFullscreen I need a host that paints its own target. A small QWidget subclass, PaintedPhoto, computes photoRect() and fills that rectangle in paintEvent, and the anchor gets a function returning the same rectangle. Using one method for both painting and anchoring means the picture shows directly whether the tip respects the painted control. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The rectangle is a 4:3 area fitted into half the host's size and centred. For a host of 400 by 600, half is 200 by 300, and fitting 4:3 into that gives 200 by 150. About 225 pixels then remain above and below the photo, so there is space for a tip on either side. Were the photo to fill the host, this would merely repeat the tall-control state. The fill is the palette's window-text colour at an opacity of 0.2, which should be visible in both light and dark without tying the stand-in to a particular theme role.

Three of the new marks want a control below a photo card, differing only in horizontal placement, so one helper builds that body and takes a Qt::Alignment. deleteAfterKeep uses AlignTrailing, acceptSuggestedKeeper uses AlignLeading, and the slider passes an empty alignment, which lets it take the full width. AlignLeading and AlignTrailing are mirrored by the box layout in a right-to-left direction, so the two edge cases swap sides there and both edges remain covered. I leave the centred keepOnlyThis page with its own stretches: switching it to the helper might move the button by a pixel and alter an existing picture for no benefit.

photoDetails goes into the title bar. Its place resembles the accept-all state, but its text does not, and the text is the reason for that picture. For labels I use catalogue texts already used here where one fits, and plain English stand-ins otherwise, just as the pages already use "IMG_2041.jpg". Only icon names already used in these states appear, since I do not want to rely on a glyph the icon font may lack.

The wait in showTip needs attention as well. Today its condition is manager.showingId().has_value(), so any mark satisfies it. The manager is one process-wide instance, and with more states using it, a tip left over from an earlier window would end the wait at once. Whether that can happen depends on when the renderer destroys each window, which it probably does before the next state, but the condition should not rest on that.

Take the accept-all state, and suppose trashBadge is still showing when its window opens. Under the present condition showingId() holds a value, the wait ends immediately, and the picture may be taken without the accept-all tip. Under the new condition trashBadge is compared with acceptAllSuggestions, the result is false, and the event loop keeps running until the right tip appears or the existing time limit of runUntil expires. In the ordinary case, with nothing showing beforehand, both conditions become true at the same moment.

To know which mark to expect, showTip takes the anchor and reads its id(). Passing a CoachMarkId separately would mean writing it twice per state, once for attaching and once for waiting, and a mismatch would cost the full wait and give a wrong picture. Since attach returns the anchor, each state can hand it over directly, for painted targets too. The four existing states now attach after building the page instead of before. That should make no difference, because an anchor registers only after its control has been shown, and the window is shown inside showTip.

Ownership needs no extra care. The control owns its anchor, and the rectangle function captures the photo widget that owns the anchor holding it, which is the pattern the anchor's interface describes. The id is copied into the waiting lambda, so the loop does not touch the anchor again.

A check on this should confirm that all nine marks occur in the group, that after each state builds, the manager's showingId() is that state's mark, and that the four older states produce the same pictures as before. The new pictures deserve a look in the longest locale and in a right-to-left one. If a stored set of reference pictures or a list of expected state names exists, it probably needs the five new names; that still has to be checked.

@@ -1,10 +1,13 @@
-// Screenshot states of the coach-mark tour over plain pages: a tip below a control in a title
-// bar, above a control near the bottom, over a control taller than the free space, and in a
-// window 200 px wide.
+// Screenshot states of the coach-mark tour over plain pages, one for each mark of the tour, so
+// that every tip's text is drawn. Their controls stand in different places: in a title bar, near
+// the bottom (in the middle, at either side, as wide as the page), taller than the free space,
+// painted inside a host widget, and in a window 200 px wide.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/card.h"
@@ -78,12 +81,42 @@
   return card;
 }
 
-// Shows the window and waits for the tip to show.
-void showTip(ScreenshotShot& shot) {
+// A body that paints a photo in its middle: a target that is no widget of its own.
+class PaintedPhoto final : public QWidget {
+ public:
+  // The photo's place: 4:3, within half the body's width and height, so that a tip has room.
+  QRect photoRect() const {
+    QRect photo(QPoint(0, 0), QSize(4, 3).scaled(size() / 2, Qt::KeepAspectRatio));
+    photo.moveCenter(rect().center());
+    return photo;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setOpacity(0.2);
+    painter.fillRect(photoRect(), palette().windowText());
+  }
+};
+
+// A body of a photo's card with `control` below it, placed by `alignment` (empty: as wide as
+// the body).
+QWidget* bodyOverControl(QWidget* control, Qt::Alignment alignment) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(contentCard(QStringLiteral("IMG_2041.jpg")), 1);
+  column->addWidget(control, 0, alignment);
+  return body;
+}
+
+// Shows the window and waits for the tip of `anchor`'s mark to show; a tip of another mark
+// does not count.
+void showTip(ScreenshotShot& shot, const CoachMarkAnchor* anchor) {
   app::CoachMarkManager& manager = app::CoachMarkManager::instance();
   manager.useController(&tourController());
   shot.window->show();
-  runUntil([&manager] { return manager.showingId().has_value(); });
+  runUntil([&manager, id = anchor->id()] { return manager.showingId() == id; });
   manager.useController(nullptr);
 }
 
@@ -91,9 +124,8 @@
   const auto texts = app::currentLocalizations().catalogue();
   auto* acceptAll = new app::KitButton(app::ButtonKind::text, catalogueText(texts->reviewScreenAcceptAllLabel()));
   acceptAll->setIconName(QStringLiteral("auto_fix_high"));
-  CoachMarkAnchor::attach(acceptAll, CoachMarkId::acceptAllSuggestions);
   showPage(shot.window, acceptAll, contentCard(QStringLiteral("12 groups · 48 photos")));
-  showTip(shot);
+  showTip(shot, CoachMarkAnchor::attach(acceptAll, CoachMarkId::acceptAllSuggestions));
 });
 
 const ScreenshotRegistration kAbove(QStringLiteral("coach_mark_above"), [](ScreenshotShot& shot) {
@@ -104,21 +136,19 @@
   column->addWidget(contentCard(QStringLiteral("IMG_2041.jpg")), 1);
   auto* keepOnly = new app::KitButton(app::ButtonKind::tonal, catalogueText(texts->swipeReviewKeepOnlyThis()));
   keepOnly->setIconName(QStringLiteral("done_all"));
-  CoachMarkAnchor::attach(keepOnly, CoachMarkId::keepOnlyThis);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(keepOnly);
   buttons->addStretch();
   column->addLayout(buttons);
   showPage(shot.window, nullptr, body);
-  showTip(shot);
+  showTip(shot, CoachMarkAnchor::attach(keepOnly, CoachMarkId::keepOnlyThis));
 });
 
 const ScreenshotRegistration kOverTall(QStringLiteral("coach_mark_over_tall_control"), [](ScreenshotShot& shot) {
   QWidget* card = contentCard(QStringLiteral("IMG_2041.jpg"));
-  CoachMarkAnchor::attach(card, CoachMarkId::swipeToDecide);
   showPage(shot.window, nullptr, card);
-  showTip(shot);
+  showTip(shot, CoachMarkAnchor::attach(card, CoachMarkId::swipeToDecide));
 });
 
 const ScreenshotRegistration kNarrow(QStringLiteral("coach_mark_narrow_window"), [](ScreenshotShot& shot) {
@@ -131,9 +161,43 @@
   row->addWidget(narrow);
   row->addStretch();
   auto* trash = new app::IconButton(QStringLiteral("delete"), catalogueText(texts->commonTrash()));
-  CoachMarkAnchor::attach(trash, CoachMarkId::trashBadge);
   showPage(narrow, trash, contentCard(QString()));
-  showTip(shot);
+  showTip(shot, CoachMarkAnchor::attach(trash, CoachMarkId::trashBadge));
+});
+
+const ScreenshotRegistration kOpenPhoto(QStringLiteral("coach_mark_open_photo_fullscreen"), [](ScreenshotShot& shot) {
+  auto* photo = new PaintedPhoto;
+  showPage(shot.window, nullptr, photo);
+  showTip(shot, CoachMarkAnchor::attach(photo, CoachMarkId::openPhotoFullscreen,
+                                        [photo] { return photo->photoRect(); }));
+});
+
+const ScreenshotRegistration kDelete(QStringLiteral("coach_mark_delete_after_keep"), [](ScreenshotShot& shot) {
+  const auto texts = app::currentLocalizations().catalogue();
+  auto* trash = new app::KitButton(app::ButtonKind::outlined, catalogueText(texts->commonTrash()));
+  trash->setIconName(QStringLiteral("delete"));
+  showPage(shot.window, nullptr, bodyOverControl(trash, Qt::AlignTrailing));
+  showTip(shot, CoachMarkAnchor::attach(trash, CoachMarkId::deleteAfterKeep));
+});
+
+const ScreenshotRegistration kKeeper(QStringLiteral("coach_mark_accept_suggested_keeper"), [](ScreenshotShot& shot) {
+  auto* accept = new app::KitButton(app::ButtonKind::filled, QStringLiteral("Accept"));
+  accept->setIconName(QStringLiteral("done_all"));
+  showPage(shot.window, nullptr, bodyOverControl(accept, Qt::AlignLeading));
+  showTip(shot, CoachMarkAnchor::attach(accept, CoachMarkId::acceptSuggestedKeeper));
+});
+
+const ScreenshotRegistration kSensitivity(QStringLiteral("coach_mark_sensitivity_slider"), [](ScreenshotShot& shot) {
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setValue(60);
+  showPage(shot.window, nullptr, bodyOverControl(slider, Qt::Alignment()));
+  showTip(shot, CoachMarkAnchor::attach(slider, CoachMarkId::sensitivitySlider));
+});
+
+const ScreenshotRegistration kDetails(QStringLiteral("coach_mark_photo_details"), [](ScreenshotShot& shot) {
+  auto* details = new app::KitButton(app::ButtonKind::text, QStringLiteral("Details"));
+  showPage(shot.window, details, contentCard(QStringLiteral("IMG_2041.jpg")));
+  showTip(shot, CoachMarkAnchor::attach(details, CoachMarkId::photoDetails));
 });
 
 }  // namespace
